The direct-sound check turns the summed intensity vector into azimuth and elevation, only for the angle formula to take sines and cosines of them again. Measure the peak's angle from the vector itself, with the same tolerance. A zero intensity, which has no direction, should fail the check rather than count as straight ahead.

`AngleDeg` takes two directions as azimuth and elevation in degrees. Its caller has a different pair: a cell index, `direct.peakCell`, and a vector, `ix`, `iy`, `iz`. The test therefore unpacks the index into column and row inside the expectation, and derives `azDeg` and `elDeg` with `atan2` and `hypot`. `AngleDeg` then puts those angles straight back through `sin` and `cos`. The detour adds two local variables and hides a plain dot product.

I make the helper take what the test holds: a cell and a vector. It builds the unit vector of the cell's centre with azimuth 0 along +X, positive towards +Y, and elevation positive upwards, which is the convention of the map grid and of the present `atan2` calls. It then divides the dot product by the vector's length. Keeping `AngleDeg` and adding a second helper for the vector's angles would only move the round trip elsewhere. The clamp before `acos` stays, because rounding can still push the cosine slightly past 1.

For an intensity of (1, 1, 0) and peak cell 8167, which is row 45 and column 67 with its centre at azimuth 45 and elevation -1, the present lines compute `azDeg` 45 and `elDeg` 0 and get 1 degree. The new lines get the same 1 degree up to rounding, well inside the tolerance of 4. The one real difference is a zero vector. Today `atan2(0, 0)` gives 0 for both angles, so a peak in cell 8009, centred at azimuth 1 and elevation 1, would be about 1.4 degrees away and pass. With the new lines 0 / 0 is NaN, the clamp and `acos` carry it through, and `EXPECT_LE` fails because NaN is not less than or equal to 4.

That stricter outcome is right, since a direct sound without a direction cannot confirm where the peak lies. The measured responses should not reach it, because their summed intensity is almost certainly non-zero. The existing expectation still pins the behaviour for both estimators, so I see no need for a separate test of the helper.

@@ -23,10 +23,15 @@
 constexpr double kDirectPeakToleranceDeg = 4;
 constexpr double kEnergyToleranceDb = 0.1;
 
-double AngleDeg(double az1Deg, double el1Deg, double az2Deg, double el2Deg)
+// The angle between the centre of a map cell and the vector (x, y, z), which
+// need not have unit length. A zero vector has no direction: the angle is
+// then NaN, which no tolerance admits.
+double AngleToCellDeg(std::size_t cell, double x, double y, double z)
 {
-    const double c = std::sin(el1Deg * kRad) * std::sin(el2Deg * kRad) +
-                     std::cos(el1Deg * kRad) * std::cos(el2Deg * kRad) * std::cos((az1Deg - az2Deg) * kRad);
+    const double az = MapColumnAzDeg(cell % kMapColumns) * kRad;
+    const double el = MapRowElDeg(cell / kMapColumns) * kRad;
+    const double ux = std::cos(el) * std::cos(az), uy = std::cos(el) * std::sin(az), uz = std::sin(el);
+    const double c = (ux * x + uy * y + uz * z) / std::hypot(x, y, z);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kRad;
 }
 
@@ -55,10 +60,7 @@
                 iy += signal->W[n] * signal->Y[n];
                 iz += signal->W[n] * signal->Z[n];
             }
-            const double azDeg = std::atan2(iy, ix) / kRad, elDeg = std::atan2(iz, std::hypot(ix, iy)) / kRad;
-            EXPECT_LE(AngleDeg(MapColumnAzDeg(direct.peakCell % kMapColumns),
-                               MapRowElDeg(direct.peakCell / kMapColumns), azDeg, elDeg),
-                      kDirectPeakToleranceDeg);
+            EXPECT_LE(AngleToCellDeg(direct.peakCell, ix, iy, iz), kDirectPeakToleranceDeg);
             for (const EnergyMap& map : set->maps) {
                 double sum = 0;
                 for (std::size_t cell = 0; cell < kMapCells; ++cell) {
